`Order::findByOrMissing` and `Order::findByOrMissingInRange` look for one value at a time. A rule about several, such as the orders that are "Unpaid" or "Credit" or those of two work periods, needs one call per value. Each call repeats the orders without a comparable key, and the results have to be merged back into table order. Let the `value` of both lookups also be a list, meaning any of its elements, with every matching order given once, in table order. Elements that no stored value can equal are ignored. Lookups by a single value, and the published SQL texts, stay as they are.

Both lookups turn `value` into one `Equal`, bind it at position 1, and select the rows whose key equals it, plus rows whose key is null. The plain form takes every row with a null key. The range form takes only those whose `rangeKey` lies between `from` and `to`. Nothing in this path handles more than one value, because the SQL text has exactly one `= ?`.

A list is accepted today, but it is useless. It is neither a number nor a text, so its `Equal` keeps the default kind `None`, and `bindEqual` binds NULL, which equals no row. Suppose A has `paymentStatus` "Unpaid", B "Credit", C "Paid", and D has no status. Looking up `["Unpaid", "Credit"]` currently answers D alone, without any error.

Calling the lookup once per value is not a good substitute. With the same four orders, "Unpaid" gives A and D, and "Credit" gives B and D. The caller then has to drop the second D and restore the table order, which `ORDER BY rowid` had already provided inside each call. Each call is also a separate read, so a write between the two could move an order from one status to the other and make it appear in both results or in neither.

I want to express this through the existing `value` parameter. A `Record` can already be a list, so the signatures stay unchanged. The meaning is also unambiguous: a stored list is never comparable, so nobody can sensibly be asking for orders whose key equals a list. The one difference for a caller is that a list with usable elements now finds their orders too.

The per-value rule should stay in one place. `equalFor` already decides that a number or a numeric text is compared as a number and any other text as a text. `equalsFor` therefore applies it to each element and drops those of kind `None`. Nulls, booleans and nested lists inside the list are ignored, just as each of them matches nothing when passed alone.

An empty list, or one with only unusable elements, needs care, because an SQL text built for zero arguments would be wrong. `equalsFor` returns one `Equal` of kind `None` in that case, so the statement keeps its single `= ?` with NULL bound. The result is the rows without a comparable key, which is exactly what such a list gives today.

For the SQL I choose `IN (?, ?)` with one placeholder per value. Passing the list as JSON text and expanding it with `json_each` would keep a single statement text. However, numbers would then pass through a decimal text and SQLite's own parser, whereas binding hands over the double itself. Bound arguments also keep numbers and texts as distinct as they are in the single-value lookup.

Placeholders mean one cached statement per list length, since `CachedStatement` keeps a statement for the life of its connection. Lists of statuses or work periods are short, so I accept that. A list longer than SQLite's limit on parameters fails when the statement is prepared, and the failure is raised like any other from these functions.

With one argument, the text must remain `= ?` rather than become `IN (?)`. The work period report takes the text of `findByOrMissingInRangeSql` to run by itself, and the work period tests check the query plans of both texts. `equalsSql` therefore treats a count of 1 separately, and the two public SQL functions ask for exactly that count. Their output is the same string as before, and so is the statement behind every single-value lookup.

The SQL builders belong in the unnamed namespace and take the key expressions as strings. `slot()` is reachable only from the class, so the member functions still call `detail::keyExpression` and pass on the result. The note about the unary plus moves along with the range text, because it explains that text. The plus has to stay in front of the expression in the null test for the list form as well, for the same reason.

The range form has a trap in its argument positions. At present `from` is bound at 2 and `to` at 3. For `[7, "8"]` with a range of 100 to 200, the new text has four placeholders: 7 and 8 first, then 100 and 200. With fixed positions, 100 would overwrite the 8 and the last placeholder would stay NULL. `bindEquals` therefore returns the position after the last value, and `from` and `to` are bound from there. For a single value, that is again 2 and 3.

Duplicates need no handling of their own. `["Unpaid", "Unpaid"]`, or 7 together with "7", only repeats a member of the `IN` list, and the single SELECT still gives each row once. An order cannot match both sides of the OR either, since its key expression is either null or equal to something. With the four orders above, the list lookup now answers A, B and D in the order of their rowids.

Index use should carry over. SQLite can serve an `IN` term from an index just as it serves an equality, also as one branch of an OR. The plan for the list form is still worth checking in a test, as I am inferring this from how the planner generally works. The replacement of `id, data` by the selected columns is unaffected, because the range text still begins with the same SELECT.

Tests should cover the four-order example for `findByOrMissing`, including the order of the result. For the range lookup, they should use two periods together with an unstamped order inside the range and another outside it, once with `keys` and once without, which would expose a wrong bind position. An empty list and `[null, true]` should give the same rows as a null value. A list mixing 7 and "8" should find orders that store either form of those numbers. Finally, the two public SQL texts should still contain `= ?`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The right side of "key = ?" and its argument: a number for a number or a
-// numeric text (the key's form compares them so), a text for any other
+// One argument of "key = ?" or of "key IN (?, ...)": a number for a number
+// or a numeric text (the key's form compares them so), a text for any other
 // text; none for a value no stored one can equal.
 struct Equal {
   enum { None, Number, Text } kind = None;
@@ -31,6 +31,21 @@
   return e;
 }
 
+// The arguments of a lookup by `value`: the value's own, or for a list one
+// per element, leaving out the elements no stored value can equal. Never
+// empty: a list with nothing to look for gives one argument of no kind, which
+// matches no row.
+std::vector<Equal> equalsFor(const Record& value) {
+  if (!value.is_array()) return {equalFor(value)};
+  std::vector<Equal> out;
+  for (const Record& element : value) {
+    Equal one = equalFor(element);
+    if (one.kind != Equal::None) out.push_back(std::move(one));
+  }
+  if (out.empty()) out.push_back(Equal{});
+  return out;
+}
+
 void bindEqual(SQLite::Statement& q, int at, const Equal& e) {
   if (e.kind == Equal::Number)
     q.bind(at, e.number);
@@ -40,6 +55,14 @@
     q.bind(at);  // NULL: "= NULL" matches no row
 }
 
+// Binds the arguments from ?1 on; answers the place after the last of them,
+// where the statement's further arguments begin.
+int bindEquals(SQLite::Statement& q, const std::vector<Equal>& values) {
+  int at = 1;
+  for (const Equal& e : values) bindEqual(q, at++, e);
+  return at;
+}
+
 void checkKeyName(std::string_view key) {
   bool ok = !key.empty() && !(key.front() >= '0' && key.front() <= '9');
   for (char c : key)
@@ -56,6 +79,30 @@
     out += ", data -> '$." + k + "'";
   }
   return out;
+}
+
+// The test that the key expression `e` equals one of `count` arguments (one
+// at least). A single one keeps the plain "= ?", the text that
+// findByOrMissingSql and findByOrMissingInRangeSql give out.
+std::string equalsSql(const std::string& e, size_t count) {
+  if (count == 1) return e + " = ?";
+  std::string out = e + " IN (?";
+  for (size_t i = 1; i < count; ++i) out += ", ?";
+  return out + ")";
+}
+
+// The statements of findByOrMissing and findByOrMissingInRange for `count`
+// values, over the expressions of the key and of the range's key.
+std::string orMissingSql(const std::string& e, size_t count) {
+  return "SELECT id, data FROM orders WHERE " + equalsSql(e, count) + " OR " + e + " IS NULL ORDER BY rowid";
+}
+
+std::string orMissingInRangeSql(const std::string& e, const std::string& r, size_t count) {
+  // The second term goes by the time span (the unary plus keeps SQLite from
+  // reading it by the first key's index): it bounds the rows by the
+  // period, while "no stamp" may hold every order older than the stamps.
+  return "SELECT id, data FROM orders WHERE " + equalsSql(e, count) + " OR (" + r +
+         " BETWEEN ? AND ? AND +" + e + " IS NULL) ORDER BY rowid";
 }
 
 RecordList readSelected(SQLite::Statement& q, const std::vector<std::string>& keys) {
@@ -181,42 +228,38 @@
 }
 
 std::string Order::findByOrMissingSql(std::string_view key) {
-  const std::string e = detail::keyExpression(slot(), key);
-  return "SELECT id, data FROM orders WHERE " + e + " = ? OR " + e + " IS NULL ORDER BY rowid";
+  return orMissingSql(detail::keyExpression(slot(), key), 1);
 }
 
 std::string Order::findByOrMissingInRangeSql(std::string_view key, std::string_view rangeKey) {
-  const std::string e = detail::keyExpression(slot(), key);
-  const std::string r = detail::keyExpression(slot(), rangeKey);
-  // The second term goes by the time span (the unary plus keeps SQLite from
-  // reading it by the first key's index): it bounds the rows by the
-  // period, while "no stamp" may hold every order older than the stamps.
-  return "SELECT id, data FROM orders WHERE " + e + " = ? OR (" + r + " BETWEEN ? AND ? AND +" + e +
-         " IS NULL) ORDER BY rowid";
-}
-
+  return orMissingInRangeSql(detail::keyExpression(slot(), key), detail::keyExpression(slot(), rangeKey), 1);
+}
+
+// In both lookups a list as `value` stands for any of its elements; a row is
+// given once, in table order, however many elements the list has.
 RecordList Order::findByOrMissing(std::string_view key, const Record& value) {
-  const std::string sql = findByOrMissingSql(key);
-  const Equal eq = equalFor(value);
+  const std::vector<Equal> values = equalsFor(value);
+  const std::string sql = orMissingSql(detail::keyExpression(slot(), key), values.size());
   ensureTable();
   return Database::read([&](SQLite::Database& db) {
     CachedStatement q(db, sql);
-    bindEqual(*q, 1, eq);
+    bindEquals(*q, values);
     return readSelected(*q, {});
   });
 }
 
 RecordList Order::findByOrMissingInRange(std::string_view key, const Record& value, std::string_view rangeKey,
                                          double from, double to, const std::vector<std::string>& keys) {
-  std::string sql = findByOrMissingInRangeSql(key, rangeKey);
+  const std::vector<Equal> values = equalsFor(value);
+  std::string sql = orMissingInRangeSql(detail::keyExpression(slot(), key),
+                                        detail::keyExpression(slot(), rangeKey), values.size());
   sql.replace(sql.find("id, data"), 8, columnsOf(keys));
-  const Equal eq = equalFor(value);
   ensureTable();
   return Database::read([&](SQLite::Database& db) {
     CachedStatement q(db, sql);
-    bindEqual(*q, 1, eq);
-    q->bind(2, from);
-    q->bind(3, to);
+    const int next = bindEquals(*q, values);
+    q->bind(next, from);
+    q->bind(next + 1, to);
     return readSelected(*q, keys);
   });
 }
